When a test that deforms a structure compares world points and fails, it reports at best one distance. It does not say which point is wrong, where that point is or how many others are affected. A NaN coordinate can even slip through the whole-structure comparisons unnoticed. The tests that loop over non-finite displacements and over transforms without an inverse do not say which input was being tried. Please make these failures locate themselves: point index, both positions, number of points affected, and the input in use. NaN points and differing point counts must fail, and existing tolerances must stay.

Three of the structure tests check some of their results by collecting world points for both sides and comparing the two lists. The identity test and the test for missing keys both do this through `largestDistance`, which reduces two lists to one double, and then apply `EXPECT_LT` to that double. When such a check fails, googletest can print only the number and the tolerance. The maintainer then has to add print statements to learn whether one mesh vertex or the whole structure is wrong.

That distinction matters for this code. If every point is off, the frame or the transform is probably wrong. If a single point is off, one entry was probably skipped or handled differently. The information exists at the moment of the comparison and is thrown away by the reduction to a maximum.

There is also a gap in what the comparison catches. `largestDistance` accumulates with `std::max(largest, distance)`. That returns `largest` unless `largest < distance` holds, and the condition is false when the distance is NaN. A NaN point therefore contributes nothing to the maximum. For a function that multiplies by matrices and their inverses, NaN is a likely symptom of a defect, so a comparison that ignores it is the wrong tool here.

Take three expected points, the second of them (1, 2, 3), and suppose the second actual point comes out as (1.5, 2, 3). Today the check sees a largest distance of 0.5 against 1e-12 and fails, but the output mentions neither the index nor either position. With the new comparison the message says that 1 of 3 points is affected, gives index 1, shows both positions and adds the distance 0.5.

Now let the same point have NaN as its x coordinate. The three distances are 0, NaN and 0, so `largestDistance` returns 0 and `EXPECT_LT(0, 1e-12)` passes. The new comparison counts a point as good only when its distance is smaller than the tolerance. That condition is false for NaN, so the point is counted as wrong and the check fails.

I put the comparison in a function `pointsNear` that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The obvious alternative is to stream extra text after the existing `EXPECT_LT`, but that text would need the index, which the maximum has already lost. Asserting each pair in a loop would give the index, yet a wrong frame would then produce one failure for every point and bury the useful part.

For the same reason the message names only the first pair that fails, together with the count of all such pairs. The first index is enough to find the entry, since `worldPoints` lists the stores in a fixed order, and the count tells a stray point from a displaced structure. Changing `largestDistance` itself is not attractive either, because it sits in a support header that other deformation tests may use, and it returns a plain double.

Lists of different length are handled before any element is read. `largestDistance` returns infinity in that case, which does fail, but "inf" reads like a numerical problem. `pointsNear` reports both counts instead. Two empty lists still count as equal, as they do with a maximum that starts at 0.

The point cloud check in the test with the mismatching mesh has a different form of the same weakness. Its loop runs to `from.size()` and reads `to.point(i)`. If the target cloud had more points, the surplus would go unnoticed, and if it had fewer, the loop would ask for points that do not exist. The failure also leaves out the index. `worldPoints` has an overload for a `PointCloud`, so both clouds can go through the same comparison, which settles the count as well.

Both this test and the one for missing keys need the source points moved by `similarity` as the expected list. The latter builds that list by hand today. A small function `movedBy` serves both and leaves each check as one statement. It takes its points by value and transforms them in place, so the caller's structure is not touched.

The tolerances stay as they are: 1e-12 for the identity case and 1e-9 where objects pass through their own frames. The comparison remains strict, as with `EXPECT_LT`, so a distance equal to the tolerance still fails. For finite points the verdict is therefore the same as before, and only NaN changes it.

The two loops over bad inputs need something else. In the non-finite test, `bad` is first NaN and then infinity, and a failing check in the body does not say which pass it belongs to. `SCOPED_TRACE` attaches the value to every failure in its scope, so the individual checks stay untouched. The trace comes first in the body, so it also covers the setup.

For the refused transforms the value itself is a poor label, since a `ScaledIso3` consists of several parts and I would have to decide how to print it. The comment above the array already names the three cases: a zero scale, an infinite translation and a rotation of NaN. I pair each transform with such a name and trace the name. The transforms themselves keep their values and order, and `bad` remains the name used in the loop body.

A comparison that other tests rely on deserves a test of its own, because a helper that wrongly succeeds would weaken them silently. That test should pin down the count and index in the message, the strict bound at a distance of exactly 0.5, the failure on NaN and the report on unequal counts. I check for fragments of the message rather than the full text, since the exact spelling of the numbers depends on how googletest and Eigen print them.

@@ -82,6 +82,63 @@
 	return counter;
 }
 
+// The points as the transform should leave them.
+std::vector<Eigen::Vector3d> movedBy(const ScaledIso3& transform, std::vector<Eigen::Vector3d> points)
+{
+	for (auto& p : points)
+		p = Eigen::Vector3d(transform * p);
+	return points;
+}
+
+// Whether both lists hold the same number of points and each pair is closer than the tolerance.
+// A failure names the first pair that is not and counts them all: a single stray point hints at
+// one entry, a whole list of them at a wrong frame.
+testing::AssertionResult pointsNear(const std::vector<Eigen::Vector3d>& actual, const std::vector<Eigen::Vector3d>& expected, double tolerance)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << "point count is " << actual.size() << ", expected " << expected.size();
+	std::size_t first = 0, off = 0;
+	for (std::size_t i = 0; i < actual.size(); ++i)
+	{
+		// Asks for what is good rather than for what is bad, so that a NaN counts as off.
+		if ((actual[i] - expected[i]).norm() < tolerance)
+			continue;
+		if (off++ == 0)
+			first = i;
+	}
+	if (off == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << off << " of " << actual.size() << " points are not within " << tolerance << ", the first at index " << first
+		<< ": (" << actual[first].transpose() << ") instead of (" << expected[first].transpose() << "), distance " << (actual[first] - expected[first]).norm();
+}
+
+}
+
+// The tests below rely on this comparison, so it has to say where the lists differ and must not
+// succeed by mistake.
+TEST(PointsNear, LocatesTheMismatchAndRefusesNaN)
+{
+	const std::vector<Eigen::Vector3d> expected = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+	EXPECT_TRUE(pointsNear(expected, expected, 1e-12));
+
+	std::vector<Eigen::Vector3d> actual = expected;
+	actual[1].x() = 1.5;
+	const std::string stray = pointsNear(actual, expected, 1e-12).message();
+	EXPECT_NE(stray.find("1 of 3 points"), std::string::npos) << stray;
+	EXPECT_NE(stray.find("index 1:"), std::string::npos) << stray;
+	EXPECT_NE(stray.find("1.5"), std::string::npos) << stray;
+	// The distance is exactly 0.5, and the bound itself does not pass.
+	EXPECT_FALSE(pointsNear(actual, expected, 0.5));
+	EXPECT_TRUE(pointsNear(actual, expected, 0.75));
+
+	// A maximum over the distances would skip this point, since no comparison with NaN is true.
+	actual[1].x() = NAN;
+	EXPECT_FALSE(pointsNear(actual, expected, 1e-12));
+
+	actual = expected;
+	actual.pop_back();
+	const std::string shorter = pointsNear(actual, expected, 1e-12).message();
+	EXPECT_NE(shorter.find("point count is 2, expected 3"), std::string::npos) << shorter;
 }
 
 TEST(ApplyStructureDeformation, IdentityInPlaceChangesNoValueAndAnnouncesEachValueEntry)
@@ -104,7 +161,7 @@
 	// Keypoints and planes are written as computed; objects pass through their frame and back.
 	for (const auto& [key, entry] : s->keypoints())
 		EXPECT_EQ(entry.value(), before[before.size() - 4 + std::size_t(key[1] - '0')]) << key;
-	EXPECT_LT(largestDistance(worldPoints(*s), before), 1e-12);
+	EXPECT_TRUE(pointsNear(worldPoints(*s), before, 1e-12));
 	EXPECT_EQ(s->planes()["plane"].value(), plane);
 	EXPECT_EQ(s->matrixToWorld(), frame);
 	// Each entry is announced once even though its value stays the same. Listeners cannot take the
@@ -133,13 +190,10 @@
 	GenericAnatomicalStructure created("S");
 	EXPECT_TRUE(applyDeformation(*source, d, created, true));
 	EXPECT_LT((created.matrixToWorld() - frame).norm(), 1e-12);
-	std::vector<Eigen::Vector3d> expected;
-	for (const auto& p : worldPoints(*source))
-		expected.push_back(similarity * p);
 	// Compares world positions across the structure, so a wrong frame and wrong local coordinates
 	// would both show. The tolerance is wider than for the frame because objects pass through
 	// their own frames.
-	EXPECT_LT(largestDistance(worldPoints(created), expected), 1e-9);
+	EXPECT_TRUE(pointsNear(worldPoints(created), movedBy(similarity, worldPoints(*source)), 1e-9));
 	// A generic lambda, since the entries have different types. The template keyword is required
 	// because the entry type is dependent.
 	const auto attribute = [](const auto& entry) { return entry.attributes().template param<int>("n"); };
@@ -234,8 +288,7 @@
 	const PointCloud& to = *target->pointClouds()["cloud"].value();
 	// Points are stored relative to the frame of their cloud, so both sides are brought to world
 	// coordinates before they are compared.
-	for (int i = 0; i < from.size(); ++i)
-		EXPECT_LT((toWorld(to.matrixToWorld(), to.point(i)) - similarity * toWorld(from.matrixToWorld(), from.point(i))).norm(), 1e-9);
+	EXPECT_TRUE(pointsNear(worldPoints(to), movedBy(similarity, worldPoints(from)), 1e-9));
 }
 
 TEST(ApplyStructureDeformation, NonFiniteKeypointsAreRefusedByTheStore)
@@ -244,6 +297,7 @@
 	// pass.
 	for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
 	{
+		SCOPED_TRACE("displacement of k0 along x: " + std::to_string(bad));
 		auto s = everyStore();
 		const Eigen::Vector3d k0 = s->keypoints()["k0"].value();
 		const Eigen::Vector3d k1 = s->keypoints()["k1"].value();
@@ -266,13 +320,15 @@
 	const double inf = std::numeric_limits<double>::infinity();
 	// Three ways to fail: a zero scale, an infinite translation and a rotation of NaN. The second
 	// has a linear part that can be inverted, so checking that part alone would not be enough.
-	const ScaledIso3 refused[] = {
-		ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0),
-		ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d(inf, 0, 0), 1.0),
-		ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Constant(NAN), Eigen::Vector3d::Zero(), 1.0),
+	// Each has a name, which a failure in the loop reports.
+	const std::pair<const char*, ScaledIso3> refused[] = {
+		{"zero scale", ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0)},
+		{"infinite translation", ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d(inf, 0, 0), 1.0)},
+		{"rotation of NaN", ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Constant(NAN), Eigen::Vector3d::Zero(), 1.0)},
 	};
-	for (const ScaledIso3& bad : refused)
-	{
+	for (const auto& [name, bad] : refused)
+	{
+		SCOPED_TRACE(name);
 		auto s = everyStore();
 		const std::vector<Eigen::Vector3d> before = worldPoints(*s);
 		const Eigen::Matrix4d frame = s->matrixToWorld();
